The parser tests feed a faulty byte source in one way only: at most 7 bytes per read, then an error, with no figure for the bytes still to come. Read sizes at or around the 64-byte event record, a source that simply ends partway, and a source that reports a wrong remaining size are not tried by it. Please cover these for logs that stop among the events or in the skill table. The surviving events and the error text must not depend on read size, and a wrong size figure must not change the events.

TrickleReader is the test source that stands in for a broken disk. Its read copies the smallest of three amounts: the space in out, 7 bytes, and the distance to fail_at_. Once pos_ reaches fail_at_, it returns an Io error with the text "device went away". The 7 is a literal inside std::min, and the error is the one way in which the source can stop, so each test that uses the class gets exactly this behaviour.

That leaves three properties of a source untested here. The first is the read size. Seven bytes is a good choice for forcing the parser to assemble a 64-byte event from many pieces, but it never gives a read that fills a record exactly, one that falls a single byte short of it, or one that spills into the next record. Mistakes in carrying a partial record over to the next read would most likely show at those sizes.

The second property is how the data stops. ByteReader documents that a count of 0 means the end of the data, while a failure comes back as an error. A file that was cut short takes the first route and a failing device the second. The two should agree on the events and differ in the text when a table is incomplete: "failed to fill whole buffer" for data that ends early, and the source's own text otherwise. TrickleReader can only take the error route.

The third property is remaining(). The base class returns std::nullopt, and TrickleReader does not override it, so the parser gets no size hint from this source. MemoryReader does give one, but it is always right. The interface promises that a wrong figure costs address space and never a wrong result, and a source with a controllable figure is the natural way to hold the parser to that promise.

I put the three properties into a small TrickleOptions struct with default values and pass it as a last, defaulted constructor argument. The defaults are a step of 7, no claimed size and an error at the end, so a reader built from just data and fail_at behaves as it does today. Three bare parameters would also work, but a call ending in a number, another number and a bool is hard to read. Designated initialisers name each choice at the call, and the struct gives each option a place for its comment. Separate reader classes would repeat the copying and position logic for no gain.

One value needs a warning. A step of 0 would make read return 0 before the data is used up, which the parser has to take for the end. I state this beside the field and do not check it, just as the constructor already states its condition on fail_at in a comment. The class serves only these tests, and none of them passes 0.

The existing failure test then runs over steps of 1, 7, 63, 64, 65 and 4096, each with both ways of stopping. The value 4096 is larger than this whole log, so there the limit comes from the buffer that the parser passes or from the stopping point. The step is therefore an upper bound and no promise about the actual read size, because out.size() still takes part in the minimum.

For the late stop, the source ends at events_start + 2 * 64 + 10, which is 138 bytes into the events: two whole records and 10 bytes of the third. At present this runs once with reads of at most 7 bytes, and the test expects two events. With the new loop it runs twelve times and expects two events each time. I also compare the last event with fixture::state_change(1). The count alone would accept two records assembled from the wrong bytes, and the events differ in their state change number, so the comparison shows a shift or a swap.

For the early stop at byte 30, the data ends two bytes into the skill's name. Today the single outcome is "device went away". In the new loop that text still holds for the error route at each step, and the clean end must give "failed to fill whole buffer". The parser must not turn one into the other, since the text is what tells a user whether the file is short or the source is faulty.

The size hint gets its own test, because its expectation is a different one. Five events make 320 bytes, so the claims are 0, 1, 64, 100, 320, 321 and 1 MiB: nothing, less than a record, exactly one record, a figure between records, the exact size, one byte too many, and far too many. The figure stays fixed however much has been read, so even 320 is not an accurate running count. I stop at 1 MiB on purpose. The interface allows the cost to grow up to the claimed figure, and an absurd claim would test the allocator and not the parser.

Each claim is tried on two sources. The first delivers the whole log and ends cleanly, and its events must equal those parsed from a MemoryReader. The second fails one byte before the end, which must leave four events. This second case matters because a list sized in advance for five or more records has to drop the room that was never filled. A claim of 320 with only 319 event bytes delivered is the smallest example of that.

Both tests need the same log, so I move its construction into a helper, one_skill_five_events, and the failure test keeps computing events_start from the end as before. The comment about 7 bytes in read now has to speak of the default step, and the class comment has to mention the options. The parser itself needs no change: the expectations follow from what its interface documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "evtc/evtc.h"
 #include "evtc_fixture/evtc_fixture.h"
@@ -215,51 +216,106 @@
   EXPECT_TRUE(log->events.empty());
 }
 
+// How a `TrickleReader` delivers its bytes.
+struct TrickleOptions {
+  // The most bytes handed out per read. Must not be 0, since a read of 0 bytes means the end.
+  std::size_t step = 7;
+  // The figure that `remaining` reports, right or wrong.
+  std::optional<std::uint64_t> claimed = std::nullopt;
+  // Stops at `fail_at` as a file cut short does, with a read of 0 bytes and no error.
+  bool ends_cleanly = false;
+};
+
 // A source that hands out a few bytes per read and then fails, as a broken
-// disk or a corrupt compressed stream would.
+// disk or a corrupt compressed stream would, unless its options say otherwise.
 class TrickleReader final : public ByteReader {
  public:
   // `fail_at` must not exceed the size of `data`, because `read` limits its copy by `fail_at`
   // alone.
-  TrickleReader(std::string data, std::size_t fail_at) : data_(std::move(data)), fail_at_(fail_at) {}
+  TrickleReader(std::string data, std::size_t fail_at, TrickleOptions options = {})
+      : data_(std::move(data)), fail_at_(fail_at), options_(options) {}
   EvtcResult<std::size_t> read(std::span<std::byte> out) override {
-    if (pos_ >= fail_at_) return EvtcError::io("device went away");
-    // At most 7 bytes per call means that a 64-byte event never arrives in one read, so the parser
-    // has to keep reading until a record is full. The check above keeps the last term above zero.
-    const std::size_t count = std::min({out.size(), std::size_t{7}, fail_at_ - pos_});
+    if (pos_ >= fail_at_) {
+      if (options_.ends_cleanly) return std::size_t{0};
+      return EvtcError::io("device went away");
+    }
+    // With the default step a 64-byte event never arrives in one read, so the parser has to keep
+    // reading until a record is full. The check above keeps the last term above zero.
+    const std::size_t count = std::min({out.size(), options_.step, fail_at_ - pos_});
     std::memcpy(out.data(), data_.data() + pos_, count);
     pos_ += count;
     return count;
   }
 
+  std::optional<std::uint64_t> remaining() const override { return options_.claimed; }
+
  private:
   std::string data_;
   std::size_t fail_at_;
+  TrickleOptions options_;
   std::size_t pos_ = 0;
 };
 
-TEST(EvtcReader, AFailingSourceEndsTheEventsButFailsTheTables) {
+// The events carry the state changes 0 to 4, so each can be told from the others.
+std::string one_skill_five_events() {
   EvtcBuilder builder;
   builder.skill(1, "One");
   for (int i = 0; i < 5; ++i) builder.event(fixture::state_change(static_cast<std::uint8_t>(i)));
-  const std::string bytes = builder.bytes();
+  return builder.bytes();
+}
+
+TEST(EvtcReader, AFailingSourceEndsTheEventsButFailsTheTables) {
+  const std::string bytes = one_skill_five_events();
   // Counted back from the end, so the offset holds whatever size the tables before the events
   // have.
   const std::size_t events_start = bytes.size() - 5 * 64;
 
-  // Fails in the middle of the third event: two events, no error.
-  TrickleReader late(bytes, events_start + 2 * 64 + 10);
-  auto log = parse_evtc_stream(late);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->events.size(), 2U);
-
-  // Fails inside the skill table: the source's text.
-  TrickleReader early(bytes, 30);
-  // Header and both counts take 24 bytes and the skill id 4 more, so byte 30 lies two bytes into
-  // the skill's name.
-  auto failed = parse_evtc_stream(early);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(format_evtc_error(failed.error()), "device went away");
+  // Single bytes, the default, an event record and its neighbours, and more than the whole log.
+  const std::size_t steps[] = {1, 7, 63, 64, 65, 4096};
+  for (const std::size_t step : steps) {
+    for (const bool ends_cleanly : {false, true}) {
+      SCOPED_TRACE(std::to_string(step) + (ends_cleanly ? ", clean end" : ", error"));
+      const TrickleOptions options{.step = step, .ends_cleanly = ends_cleanly};
+      // Stops in the middle of the third event: two events, no error.
+      TrickleReader late(bytes, events_start + 2 * 64 + 10, options);
+      auto log = parse_evtc_stream(late);
+      ASSERT_TRUE(log);
+      ASSERT_EQ(log->events.size(), 2U);
+      EXPECT_EQ(log->events[1], fixture::state_change(1));
+
+      // Stops inside the skill table: the source's text, or the one for data that ends early.
+      // Header and both counts take 24 bytes and the skill id 4 more, so byte 30 lies two bytes
+      // into the skill's name.
+      TrickleReader early(bytes, 30, options);
+      auto failed = parse_evtc_stream(early);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(format_evtc_error(failed.error()),
+                ends_cleanly ? "failed to fill whole buffer" : "device went away");
+    }
+  }
+}
+
+// `remaining` may only size the event list, so a wrong figure must not change what is read.
+TEST(EvtcReader, AWrongRemainingFigureDoesNotChangeTheEvents) {
+  const std::string bytes = one_skill_five_events();
+  MemoryReader memory(bytes);
+  auto expected = parse_evtc_stream(memory);
+  ASSERT_TRUE(expected);
+  // The five events take 320 bytes.
+  const std::uint64_t claims[] = {0, 1, 64, 100, 320, 321, 1U << 20};
+  for (const std::uint64_t claimed : claims) {
+    SCOPED_TRACE(claimed);
+    TrickleReader whole(bytes, bytes.size(), {.claimed = claimed, .ends_cleanly = true});
+    auto log = parse_evtc_stream(whole);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->events, expected->events);
+
+    // One byte short of the fifth event: room made for it must not count as an event.
+    TrickleReader broken(bytes, bytes.size() - 1, {.claimed = claimed});
+    auto cut = parse_evtc_stream(broken);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->events.size(), 4U);
+  }
 }
 
 TEST(EvtcReader, BuildingBlocksReadOnlyTheirRecords) {
